The YAX tests that check the order of two keys in a question can still pass when the later key is missing from the output. For the significant-digits question, a lost "part.1.digit" line would go unnoticed. These order checks should fail unless both lines are present and in order.

Both order checks take the key list from keys and compare two std::find results with EXPECT_LT. When std::find finds nothing it returns the end iterator, which is greater than the position of any key that is present. So a missing first key makes the check fail, but a missing second key makes it pass. The check therefore claims that err precedes digit, while it really proves only that err exists and that digit does not come before it.

Suppose question 4 came back with the keys "part.1.grading", "part.1.err" and "info". The err key is at index 1 and the search for "part.1.digit" yields the end, index 3, so 1 < 3 holds and the test passes although the digit line is gone. With the new check the second position equals order.end(), so the result is false and the test fails. With "part.1.err" at index 1 and "part.1.digit" at index 2, both forms pass. In the general-feedback case, the get check just above already requires "comment" to have its value, so a missing line is caught there. Its order check has the same flaw, though, and should not depend on its neighbour.

I could add a separate presence check next to the digit comparison, but the next order check written in this style would have the same hole. The yax_file struct already answers questions about topic, question and key, so a before member fits beside keys and states the whole condition once. It needs no separate test for the first key: if that key is missing, its position is the end, and the end is never less than the second position. A repeated key still counts by its first line, as it does with std::find today.

Nothing changes in what the writers are asked to produce, because err before digit and answer before comment are already the stated expectations. The digit line should be there, since the sigd settings supply digit="3", but running the test has to confirm it, because the present comparison never did. I leave its value unchecked, as the purpose here is only order and presence.

@@ -54,6 +54,14 @@
         for (const yax_line& l : lines)
             if (l.topic == t && l.question == q) out.push_back(l.key);
         return out;
+    }
+    // True when the question has both keys and the first line of a comes before the first line of
+    // b. A missing key gives false, so an order check cannot pass on a line that was never written.
+    bool before(int t, int q, const std::string& a, const std::string& b) const {
+        const std::vector<std::string> order = keys(t, q);
+        const auto first = std::find(order.begin(), order.end(), a);
+        const auto second = std::find(order.begin(), order.end(), b);
+        return second != order.end() && first < second;
     }
 };
 
@@ -317,8 +325,7 @@
                               : ExportRead<qrv_conv::YAXConv>(qrv_kit::one_question(q));
         EXPECT_EQ(f.get(1, 1, "comment.3"), X("General"));
         EXPECT_EQ(f.get(1, 1, "comment"), X("General"));
-        const std::vector<std::string> order = f.keys(1, 1);
-        EXPECT_LT(std::find(order.begin(), order.end(), "answer"), std::find(order.begin(), order.end(), "comment"));
+        EXPECT_TRUE(f.before(1, 1, "answer", "comment"));
     }
     // True/False: the general feedback alone turns no choice comments on.
     question_plan tf{qf6_Question::kTrueFalse, "T?", {{"True"}, {"False"}}};
@@ -407,9 +414,8 @@
     EXPECT_EQ(f.get(1, 2, "part.1.negStyle"), "minus");
     // "0.05" goes out as a percentage.
     EXPECT_EQ(f.get(1, 3, "part.1.perc"), "5");
-    const std::vector<std::string> sigdKeys = f.keys(1, 4);
-    EXPECT_LT(std::find(sigdKeys.begin(), sigdKeys.end(), "part.1.err"),
-              std::find(sigdKeys.begin(), sigdKeys.end(), "part.1.digit"));
+    // Both settings are written, the error before the digits.
+    EXPECT_TRUE(f.before(1, 4, "part.1.err", "part.1.digit"));
     // Grading-settings values go out as they stand: the reader's unescaping eats the "\".
     EXPECT_EQ(f.get(1, 5, "part.1.answer.2"), "d+");
     EXPECT_EQ(f.get(1, 5, "part.1.answer.3"), "x@y");
